The wait test for the named locks passes in cases where it should fail. It ignores what `LockWaiter::wait` returns and loops until the change is there, so a wait that ends early, or reports 0 although it was woken, goes unnoticed. Its call to `settle` claims that the wake may still be on its way, yet the waiter has normally been woken by then, so `settle` has nothing to wait for. The test should fail when the wake is not what ended the wait. `settle` should be tested with a wake that is really late, including that the lock stays held.

The waiter thread runs `while (!ready) me.wait(20000);` and throws the result away. `LockWaiter::wait` is documented to return 1 when woken and 0 when the milliseconds passed first, and that distinction is lost here. The only value the thread hands back is `held_after`, which says that the lock is held at the end and nothing about how the wait ended.

The loop is right for production callers, because the contract tells them to check their condition again either way. In a test it hides faults. Suppose `wait` returns 0 after a few milliseconds without any wake: the loop calls it again until `ready` is true, `settle` then waits for the wake, and `held_after` is 1. The test passes, although the waiter was polling instead of sleeping until the wake.

The second weakness is the `settle` call, whose comment says that the wake may still be on its way. The waiter holds the lock when it sets `queued`, and `ready` becomes true only under that lock, so the first check of `ready` sees false and a wait always takes place. Unless 20000 milliseconds pass first, that wait ends because of the wake, so the signal is already set when `settle` runs and `settle` returns at once. A `settle` that did nothing at all would pass here too.

For the first weakness I keep the loop and record two values in it: `woken`, the result of the last wait, and `waits`, the number of waits made. After the join both must be 1. I want the count as well as the result, because a wait that returns early several times could still return 1 on its last call. I could call `EXPECT_EQ` inside the waiter thread instead, but the test already passes `held_after` out and checks it after `waiter.join()`, and I prefer to follow that pattern. The comment on `settle` has to change as well, since the waiter has been woken by then.

With correct locks, the new values are `waits` 1 and `woken` 1: the wait starts with `ready` false, the other thread sets `ready` under the lock and then wakes the waiter, and `wait` returns 1 with the lock held again. With a faulty `wait` that returns 0 early three times and then 1, today's test passes, while the new checks see `waits` as 4 and fail. With one that is woken but reports 0, `woken` is 0 and the test fails too.

The late wake needs a test of its own, because the existing one wakes the waiter as part of its normal wait. A wait of 1 millisecond that nobody wakes returns 0, and the lock must be held again afterwards. A second thread then sleeps 50 milliseconds, sets `waking` and calls `wake`, while the main thread calls `settle`. Once `settle` returns, `waking` must be true. With an empty `settle` the flag would almost certainly still be false, so the check would fail.

The same test can pin down the other half of the contract, that `settle` holds the lock all along. A rival thread tries to take the pool table lock and sets `rival_got_in` when it succeeds. That flag must be false when `settle` returns and true after the guard is gone and the rival is joined. The rival has to start after the short wait, because `wait` releases the lock and the rival could rightly get in then. `lock_held_by_this_thread` alone would be a weaker check, since it reports only the state after `settle` returns.

Timing must not make correct code fail. The sleep only gives a broken `settle` time to return too early; a correct one passes however the threads are scheduled. The waker takes no named lock, so I can join it inside the guard's scope, which also keeps the waiter object alive until the thread is done. The rival must be joined outside that scope, or the test would deadlock. The sleep needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -59,14 +60,19 @@
   bool ready = false;
   LockWaiter* waiting = nullptr;
   std::atomic<bool> queued{false};
+  int waits = 0;
+  int woken = 0;
   int held_after = 0;
   std::thread waiter([&] {
     LockGuard hold(LockId::kPoolTable);
     LockWaiter me(LockId::kPoolTable);
     waiting = &me;
     queued = true;
-    while (!ready) me.wait(20000);
-    me.settle();  // the wake may still be on its way
+    while (!ready) {
+      woken = me.wait(20000);
+      ++waits;
+    }
+    me.settle();  // woken by now: returns at once
     held_after = lock_held_by_this_thread(LockId::kPoolTable);
   });
   while (!queued) std::this_thread::yield();
@@ -78,6 +84,8 @@
   }
   chosen->wake();
   waiter.join();
+  EXPECT_EQ(waits, 1);  // the wait lasts until the wake
+  EXPECT_EQ(woken, 1);  // and says that it was woken
   EXPECT_EQ(held_after, 1);
   LockGuard hold(LockId::kPoolTable);
   LockWaiter idle(LockId::kPoolTable);
@@ -90,5 +98,35 @@
   EXPECT_EQ(lock_held_by_this_thread(LockId::kPoolTable), 1);
 }
 
+// A waiter whose time passed may find the change already made for it: settle
+// then waits for the wake and, unlike wait, keeps the lock meanwhile.
+TEST(Locks, SettleKeepsTheLockUntilTheWakeComes) {
+  std::atomic<bool> waking{false};
+  std::atomic<bool> rival_got_in{false};
+  std::thread rival;
+  {
+    LockGuard hold(LockId::kPoolTable);
+    LockWaiter late(LockId::kPoolTable);
+    EXPECT_EQ(late.wait(1), 0);
+    EXPECT_EQ(lock_held_by_this_thread(LockId::kPoolTable), 1);
+    rival = std::thread([&] {  // only now: the wait above lets others in
+      LockGuard other(LockId::kPoolTable);
+      rival_got_in = true;
+    });
+    std::thread waker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waking = true;
+      late.wake();
+    });
+    late.settle();
+    EXPECT_TRUE(waking.load());
+    EXPECT_FALSE(rival_got_in.load());
+    EXPECT_EQ(lock_held_by_this_thread(LockId::kPoolTable), 1);
+    waker.join();
+  }
+  rival.join();
+  EXPECT_TRUE(rival_got_in.load());
+}
+
 }  // namespace
 }  // namespace zrn
